The interpreter choice cases can only put their files directly into a temporary folder with a generated name. The lookup matches on the absolute path of each file, so the folder's name could influence the result, and no case can check that. Let a choice case say which folder inside the temporary one holds its files. Cover a folder named like a plug-in file, with and without a plug-in inside, a nested folder carrying another version, and an unprefixed plug-in name. Also check that two neighbouring folders each offer their own files. Existing cases must keep their expectations.

The body of `PicksTheFirstFileOfTheMinorVersion` creates a `QTemporaryDir`, opens one empty file per entry of `c.files` directly under `dir.path()`, and passes that same path to `chooseInterpreterPlugin`. The last part of the folder name is therefore generated by Qt, and a `ChoiceCase` has no field to influence it. Everything a case can vary is the list of file names, the wanted minor, and the two expected results.

That leaves a gap, because the declaration of `chooseInterpreterPlugin` says that it looks for files whose absolute path ends in the plug-in name with its version. The folder is part of the text being matched. A match that is not tied to the end of the path, or that takes the first version it meets, could read a version from the folder instead of the file. The present table would not notice, since a generated folder name will hardly ever look like a plug-in.

Writing the folder into the file name does not work with the present lines. Take the entry "python3.12/libOmbrelixPythonInterpreter3.11.so": the test would build a `QFile` for that path under the temporary folder, but `QFile::open` does not create the missing "python3.12" folder. The open fails, and `ASSERT_TRUE` stops the case before the lookup is called. Even if the folder existed, the lookup would still be given the outer folder rather than the one that holds the plug-in.

I therefore give `ChoiceCase` a `folder` member as its last field, with an empty default. The existing table entries use positional initialization and stop at `available`, so they stay valid as they are and keep using the temporary folder itself. A separate fixture for named folders would be the other route, but it would repeat the same creation code and the same two comparisons for what is just one more input of a case.

Creating the folder and its files moves into a small helper, `fillFolder`, because the new test outside the table needs the same steps. It calls `QDir::mkpath`, which creates nested levels and also succeeds when the folder already exists, so the default case needs no special treatment. The helper returns false as soon as the folder or a file cannot be created, and callers assert on that result. A setup failure still ends the test before any lookup, as the present `ASSERT_TRUE` on each file does.

The expected path has to follow the folder. Today it is `dir.path()` plus "/" plus `c.chosen`; it becomes `folder` plus "/" plus `c.chosen`, where `folder` equals the temporary path when the case names none. For an entry with an empty `chosen`, the expectation remains an empty string rather than the bare folder, so the comment above that comparison stays true.

The most telling input is a folder called "OmbrelixPythonInterpreter3.10.so" that holds "libOmbrelixPythonInterpreter3.11.so", with minor 11 wanted. Only the end of the path counts, so the expected choice is the 3.11 file and the available versions are {11}. A lookup that took the first version in the path would report 10 and choose nothing. The counterpart is a folder called "libOmbrelixPythonInterpreter3.11.so" with just "readme.txt" inside: its path contains a full plug-in name but does not end in one, so both the path and the list must be empty.

Two further entries cover more ordinary layouts. The nested folder "python3.12/plug-ins" with a 3.11 plug-in must give {11}, even though another version stands in a parent folder's name. A file called plain "OmbrelixPythonInterpreter3.11.so" in a folder "lib" has nothing between the slash and the name. The declaration allows any prefix before the name in the absolute path, and here the folder path alone supplies that prefix, so the file must be chosen.

The table fills only one folder per case, so it cannot show that a lookup keeps to the folder it is given. I add a separate test with two neighbouring folders, "first" with a 3.11 plug-in and "second" with a 3.12 one, and ask both for minor 12. The first must give an empty path and {11}, the second its own file and {12}. I leave out a plug-in placed below the folder that is searched, because the declaration does not state outright whether subfolders count, and a test should not settle that by accident.

Two comments need to follow the change. The opening one says that each case fills a temporary folder, which is no longer the whole story once a case can name a folder inside it. The one above the table explains what decides a match, and it is the right place to say that the folder's name never supplies the version. No new include is needed, since `QDir` is already included, and the expectations rest on the declared behaviour, so the lookup itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an interpreter plug-in file is picked by Python minor version, how a version text is
  * split into major and minor, and how UTF-8 becomes wide text. The choice cases run from one
- * table: each fills a temporary folder with empty files, so names alone decide the result.
+ * table: each fills a temporary folder, or a folder it names inside one, with empty files, so
+ * names alone decide the result.
  * Malformed input gives an empty result in the first two groups and an exception in the last.
  */
 #include "python/InterpreterLoader.h"
@@ -26,7 +27,24 @@
     int minor;
     std::string chosen;    // file name, empty for none
     std::vector<int> available;
+    // Folder inside the temporary one that holds the files, with "/" between levels; empty for the
+    // temporary folder itself.
+    std::string folder = {};
 };
+
+// Creates the folder where it is missing and puts empty files into it; false when that fails.
+bool fillFolder(std::string const& folder, std::vector<std::string> const& files)
+{
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return false;
+    for (std::string const& file : files)
+    {
+        QFile f(QString::fromStdString(folder + "/" + file));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 class InterpreterChoiceTest : public ::testing::TestWithParam<ChoiceCase>
 {
@@ -37,21 +55,19 @@
     ChoiceCase const& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (std::string const& file : c.files)
-    {
-        QFile f(dir.path() + "/" + QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    InterpreterPluginChoice const choice = chooseInterpreterPlugin(dir.path().toStdString(), c.minor);
+    std::string const folder = dir.path().toStdString() + (c.folder.empty() ? std::string() : "/" + c.folder);
+    ASSERT_TRUE(fillFolder(folder, c.files)) << folder;
+    InterpreterPluginChoice const choice = chooseInterpreterPlugin(folder, c.minor);
     // The choice is a full path, so the folder is put before the expected file name; a case
     // without a match expects an empty string, not the bare folder.
-    EXPECT_EQ(choice.path, c.chosen.empty() ? std::string() : dir.path().toStdString() + "/" + c.chosen);
+    EXPECT_EQ(choice.path, c.chosen.empty() ? std::string() : folder + "/" + c.chosen);
     EXPECT_EQ(choice.availableVersions, c.available);
 }
 
 // The text before "OmbrelixPythonInterpreter" is free, so "a-" sorts before "lib" and wins. The
 // name must end in ".so", and the major must be 3: minor 7 does not pick the 2.7 file. A minor too
-// large for an int drops that file and leaves the others on offer.
+// large for an int drops that file and leaves the others on offer. The folder's name never supplies
+// the version, even when it looks like a plug-in file itself.
 INSTANTIATE_TEST_SUITE_P(
     Folders, InterpreterChoiceTest,
     ::testing::Values(
@@ -73,7 +89,21 @@
                    11,
                    "libOmbrelixPythonInterpreter3.11.so",
                    {11}},
-        ChoiceCase{"OtherFiles", {"libOmbrelixPython.so", "OmbrelixPythonInterpreter2.7.so", "readme.txt"}, 7, "", {}}),
+        ChoiceCase{"OtherFiles", {"libOmbrelixPython.so", "OmbrelixPythonInterpreter2.7.so", "readme.txt"}, 7, "", {}},
+        ChoiceCase{"FolderNamedLikeAPlugin",
+                   {"libOmbrelixPythonInterpreter3.11.so"},
+                   11,
+                   "libOmbrelixPythonInterpreter3.11.so",
+                   {11},
+                   "OmbrelixPythonInterpreter3.10.so"},
+        ChoiceCase{"FolderNameAloneOffersNothing", {"readme.txt"}, 11, "", {}, "libOmbrelixPythonInterpreter3.11.so"},
+        ChoiceCase{"NestedFolderWithAnotherVersion",
+                   {"libOmbrelixPythonInterpreter3.11.so"},
+                   11,
+                   "libOmbrelixPythonInterpreter3.11.so",
+                   {11},
+                   "python3.12/plug-ins"},
+        ChoiceCase{"NameWithoutPrefix", {"OmbrelixPythonInterpreter3.11.so"}, 11, "OmbrelixPythonInterpreter3.11.so", {11}, "lib"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(InterpreterChoice, MissingFolderOffersNothing)
@@ -81,6 +111,23 @@
     InterpreterPluginChoice const choice = chooseInterpreterPlugin("/nonexistent/python", 11);
     EXPECT_TRUE(choice.path.empty());
     EXPECT_TRUE(choice.availableVersions.empty());
+}
+
+TEST(InterpreterChoice, NeighbouringFoldersOfferTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string const first = dir.path().toStdString() + "/first";
+    std::string const second = dir.path().toStdString() + "/second";
+    ASSERT_TRUE(fillFolder(first, {"libOmbrelixPythonInterpreter3.11.so"}));
+    ASSERT_TRUE(fillFolder(second, {"libOmbrelixPythonInterpreter3.12.so"}));
+
+    InterpreterPluginChoice const fromFirst = chooseInterpreterPlugin(first, 12);
+    EXPECT_EQ(fromFirst.path, "");
+    EXPECT_EQ(fromFirst.availableVersions, std::vector<int>{11});
+    InterpreterPluginChoice const fromSecond = chooseInterpreterPlugin(second, 12);
+    EXPECT_EQ(fromSecond.path, second + "/libOmbrelixPythonInterpreter3.12.so");
+    EXPECT_EQ(fromSecond.availableVersions, std::vector<int>{12});
 }
 
 TEST(PythonVersionText, MajorAndMinorOfTheFirstVersion)
